In the render state tests, two device call sequences are written out in full twice. One is the pair of calls a transform sends, including a sixteen-number matrix line. The other is the four calls a texture factor sends, repeated identically for the switched-on and switched-off rows. The copies are hard to compare by eye, and a change to either sequence has to be made in two places. Please have each sequence stated once, with its explanation beside it, so that the tests show just what differs. The expected calls and their order must stay exactly as they are.

The transform expectation appears in two tests as a raw log line, "setTransform 256 1 0 0 0 0 1 0 0 0 0 1 0" followed by the last matrix row, together with a setRenderState line for RS_NORMALIZENORMALS. Only four values differ between the two copies: the three translation components and the normalize flag. Everything else is fixed text that a reader has to scan to find out that it is the same. The explanation of the layout stands at the first copy only, so the second one, with 0 0 5 1 at its end, has to be understood without it.

The texture factor rows have a similar problem in a stronger form. Their two expected lists are identical down to the last argument, and that identity is what the second row claims with its label "texture factor off applies the same". As long as the list is typed twice, the claim holds only because two blocks of text happen to match. If both rows refer to one list, the table itself says that the colour and the switch make no difference.

I add two functions next to rs and tss, because those already build expected log lines and these build short sequences of them. transformCalls takes x, y, z and the normalize flag, and textureFactorCalls takes nothing. Both return Calls, so they fit directly into EXPECT_EQ and into the expected field of a table row. A namespace-scope constant would also work for the texture factor, but a function matches the neighbouring helpers and builds nothing before the tests run.

There is a tempting shortcut that I avoid: transformCalls could take the GRSTransform and read matrix_ and normalizeNormals_ from it. The expectation would then be derived from the object under test, and a setTranslation that stored its values in the wrong elements would produce matching text on both sides. Passing the numbers separately keeps the expected value independent. The test sets the translation through the matrix and states on its own what the device should receive.

For the first test, the present lines expect the matrix line ending in 1 2 3 1 and then the normalize state with value 1. transformCalls(1, 2, 3, true) joins the fixed prefix with "1 2 3 1" and adds rs(RS_NORMALIZENORMALS, 1), which gives the same two strings in the same order. For the one pair drawn in the other test, transformCalls(0, 0, 5, false) gives a line ending in 0 0 5 1 and the normalize state with value 0, again exactly what is written there today.

The parameter type matters. The recording device prints floats with %g, so a whole number appears without decimals, whereas std::to_string on a float would give 1.000000 and never match. Integer parameters avoid that, and both call sites use whole translations anyway. The limit is that a fractional translation cannot be expressed. An argument of 0.5 would be converted to 0, and the comparison would then fail visibly rather than pass by accident. The comment on the function says that it is meant for whole numbers.

The function also covers only a matrix that is the identity apart from its last row. That is what both expectations contain, since the first twelve numbers are the three upper identity rows in each. A test with a rotation or a scale would still write its own line. I do not want a general matrix formatter here, because it would repeat the recorder's logic inside the test and make the expected text harder to see.

No further test is needed, because the changed lines are themselves the checks, and each one still compares the whole log with EXPECT_EQ. What has to remain pinned is the order, with the matrix before the normalize flag and the texture factor before the three stage-0 alpha settings, and both functions keep it. The comment about the row layout moves from the first transform test to transformCalls, where it applies to both uses. The factories and labels of the two texture factor rows stay untouched, so the two different colours and switch values are still exercised.

@@ -37,6 +37,29 @@
 // The stage is fixed at 0, the one stage the expected texture calls address.
 std::string tss(std::uint32_t type, std::uint32_t value) {
     return "setTextureStageState 0 " + std::to_string(type) + " " + std::to_string(value);
+}
+
+// The two calls of a transform that only translates. The log lists the matrix row by row, so the
+// three upper rows of the identity come first and the translation follows in the last row, closed by
+// a 1. The normalize flag travels with the transform as a second call. The recorder prints whole
+// floats without decimals, which is why the translation is taken as integers.
+Calls transformCalls(int x, int y, int z, bool normalize) {
+    std::string lastRow = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " 1";
+    return {
+        "setTransform 256 1 0 0 0 0 1 0 0 0 0 1 0 " + lastRow,
+        rs(RS_NORMALIZENORMALS, normalize ? 1 : 0),
+    };
+}
+
+// The calls of every texture factor. There are no parameters because neither the colour nor the
+// switch given to the state reaches the device.
+Calls textureFactorCalls() {
+    return {
+        rs(RS_TEXTUREFACTOR, 0xFF000000u),
+        tss(TSS_ALPHAARG1, TA_TEXTURE),
+        tss(TSS_ALPHAARG2, TA_TFACTOR),
+        tss(TSS_ALPHAOP, TOP_MODULATE),
+    };
 }
 
 // The lines a state prints below the base lines.
@@ -140,12 +163,10 @@
           rs(RS_FOGDENSITY, floatBits(0.25f))}},
         {"texture factor keeps opaque black",
          [] { return new GRSTFactor(GColor32(100, 100, 100, 100), true); },
-         {rs(RS_TEXTUREFACTOR, 0xFF000000u), tss(TSS_ALPHAARG1, TA_TEXTURE), tss(TSS_ALPHAARG2, TA_TFACTOR),
-          tss(TSS_ALPHAOP, TOP_MODULATE)}},
+         textureFactorCalls()},
         {"texture factor off applies the same",
          [] { return new GRSTFactor(GColor32(1, 2, 3, 4), false); },
-         {rs(RS_TEXTUREFACTOR, 0xFF000000u), tss(TSS_ALPHAARG1, TA_TEXTURE), tss(TSS_ALPHAARG2, TA_TFACTOR),
-          tss(TSS_ALPHAOP, TOP_MODULATE)}},
+         textureFactorCalls()},
     };
     for (const ApplyRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -164,14 +185,11 @@
 
 TEST_F(RenderStateTest, TransformMaterialAndTextureReachTheDevice) {
     GRSTransform transform;
-    // The log lists the matrix row by row with the translation in the last row, hence the trailing
-    // 1 2 3 1. The normalize flag travels with the transform as a second call.
     transform.matrix_.setTranslation(1, 2, 3);
     transform.normalizeNormals_ = true;
     GStateSet device;
     transform.apply(device);
-    EXPECT_EQ(takeCalls(),
-              (Calls{"setTransform 256 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1", rs(RS_NORMALIZENORMALS, 1)}));
+    EXPECT_EQ(takeCalls(), transformCalls(1, 2, 3, true));
 
     GRSMaterial material;
     material.setDiffuse(0.5f, 0.25f, 0.125f);
@@ -369,8 +387,7 @@
     GDrawablePair second;
     second.stateSet_ = &b;
     second.draw(device);
-    EXPECT_EQ(takeCalls(),
-              (Calls{"setTransform 256 1 0 0 0 0 1 0 0 0 0 1 0 0 0 5 1", rs(RS_NORMALIZENORMALS, 0)}));
+    EXPECT_EQ(takeCalls(), transformCalls(0, 0, 5, false));
     // applyAll applies everything even when nothing changed.
     applyAll(device, b);
     Calls again = takeCalls();
